The map behind a screen picture leaves out what lies beyond its borders. The picture spans only about 213 by 120 metres around the player, so a distant enemy, spawn point or starting position leaves no trace, and a reader cannot tell it from one that does not exist. Each marked point whose position falls outside the picture should be indicated near the edge, in the direction where it lies and in the colour of its mark. Marks that show today should stay as they are and should not be covered by these indications.

The map loop in DrawMap takes every MapPoint from MapPoints(world), converts its position with column and row, and hands the result to DrawMark. Nothing asks whether the converted position is inside the picture. A dot or a cross far outside is simply clipped away by cairo, so the point is processed like any other and leaves no pixel behind.

This matters because the picture covers little ground. It is 1280 by 720 pixels at 6 pixels per metre with the player in the middle, so it reaches about 107 metres east and west but only 60 metres north and south. An attacker that starts 70 metres to the north is already missing. Someone who opens the picture to understand a scene then sees an empty map and may conclude that there is no attacker at all.

I could shrink the scale until everything fits, but the scale is a fixed constant in the header, and a varying one would make pictures hard to compare with each other. It would also crowd the marks around the player whenever a single point is far away. Clamping the mark itself to the border is simpler, but then a dot at the edge would look like a ped that really stands there. A separate shape avoids that confusion, and none of the existing shapes is an arrowhead, so I use an arrowhead in the colour of the mark.

The arrow belongs on the straight line from the middle of the picture to the point, because the player is in the middle and the direction is then the true one. Clamping x and y independently would break this: a point far out on both axes would always land in a corner, whatever its bearing. So I scale the whole offset by one factor, reach, which is the larger of the two ratios between the offset and the half size of an inner frame. Dividing dx and dy by reach puts the arrow exactly on that frame. For a position outside the picture at least one of the two ratios exceeds 1, so neither reach nor the distance from the middle can be zero, even when the point is due north or due east.

Take an enemy 200 metres due east of the player. Its position on the picture is x = 1840, y = 360, and today DrawMark fills a dot there that nobody sees. With the frame 12 pixels inside the edge, dx is 1200 and reach is 1200 / 628, so the arrow's middle is at (1268, 360). With a length of 16 and a width of 12, its tip is at x = 1276 and its base runs from (1260, 354) to (1260, 366). The whole arrowhead is inside the picture.

A diagonal case shows why the larger ratio has to win. A point 150 metres east and 100 metres south has an offset of 900 and 600 pixels, which gives ratios of about 1.43 and 1.72. Dividing by the second puts the arrow at about (1162, 708), on the bottom side of the frame and still on the line to the point. The inset also has to allow for rotation: the base corners are the farthest parts of the arrowhead, 10 pixels from its middle, so 12 pixels keep it clear of the edge at any angle.

The order of drawing needs some care. MapPoints lists later points so that they cover earlier ones, and a single pass would let the arrow of a distant enemy hide an object that really stands near the border. A position on the map tells the reader more than a direction does, so I draw the arrows in a pass of their own before the marks. Both passes come before the black of kMapDimming is laid on, so the arrows are dimmed like the rest of the map and stay behind the plug-in's boxes and texts.

The border case is a point whose centre is just outside while part of its mark still reaches in. I keep passing every point to DrawMark, so that visible part is still drawn, now on top of an arrow. A position exactly on the border counts as inside and gets no arrow. The player is the centre of the map and therefore never gets one either.

I compute the three corners directly instead of using cairo_translate and cairo_rotate. That way there is no transformation to save and restore around each arrow, and the context reaches the marks in the state they expect. The arrow is a filled path, and cairo_fill clears it, so no stray current point is carried into the first arc of DrawMark.

A test should place an enemy 200 metres east and check that the pixel at (1268, 360) has the dimmed enemy colour, then do the same for a point to the north, where the vertical ratio decides. It should also check that a ped inside the picture produces no arrow, and that a mark lying under an arrow's place keeps its own colour. Existing checks that read pixels close to the border still have to be compared with the points their worlds contain, since a distant spawn point or starting position now leaves an arrow there.

@@ -1,6 +1,8 @@
 // The screen picture, drawn with cairo. Screen coordinates are normalised (0..1 across and
 // down); a text's y is the top of its first line, a centred text centres each line on its x,
 // and a box is given by its centre. The game draws texts above rectangles, so boxes go first.
+// The map behind them marks the world's points where they lie; a point outside the picture is
+// shown by an arrow near the edge.
 #include "developer/screen_picture.h"
 
 #include <cairo.h>
@@ -25,6 +27,11 @@
 constexpr double kTextHeightPerSize = 0.065;
 constexpr double kMapGridMetres = 10.0;
 constexpr double kMapDimming = 0.45;  // the alpha of the black laid over the map
+// The arrows for points outside the picture, in pixels. The inset, from the picture's edge to
+// an arrow's middle, leaves room for the whole arrow however it is turned.
+constexpr double kEdgeArrowLength = 16.0;
+constexpr double kEdgeArrowWidth = 12.0;
+constexpr double kEdgeArrowInset = 12.0;
 
 struct Colour {
   double r;
@@ -59,6 +66,36 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// True when the pixel position lies beyond the picture's edge.
+bool OutsidePicture(double x, double y) {
+  return x < 0 || x > kPictureWidth || y < 0 || y > kPictureHeight;
+}
+
+// An arrowhead for a point at (x, y) outside the picture: near the edge, on the line from the
+// picture's middle to the point, and pointing along it.
+void DrawEdgeArrow(cairo_t* cr, double x, double y, const Colour& colour) {
+  const double middleX = kPictureWidth / 2.0;
+  const double middleY = kPictureHeight / 2.0;
+  const double dx = x - middleX;
+  const double dy = y - middleY;
+  // How many times farther out the point lies than the frame the arrows sit on.
+  const double reach = std::max(std::abs(dx) / (middleX - kEdgeArrowInset),
+                                std::abs(dy) / (middleY - kEdgeArrowInset));
+  const double arrowX = middleX + dx / reach;
+  const double arrowY = middleY + dy / reach;
+  // Half the arrow's length along its direction, and half its width across it.
+  const double distance = std::hypot(dx, dy);
+  const double alongX = dx / distance * kEdgeArrowLength / 2;
+  const double alongY = dy / distance * kEdgeArrowLength / 2;
+  const double acrossX = -dy / distance * kEdgeArrowWidth / 2;
+  const double acrossY = dx / distance * kEdgeArrowWidth / 2;
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_move_to(cr, arrowX + alongX, arrowY + alongY);
+  cairo_line_to(cr, arrowX - alongX + acrossX, arrowY - alongY + acrossY);
+  cairo_line_to(cr, arrowX - alongX - acrossX, arrowY - alongY - acrossY);
+  cairo_fill(cr);
+}
+
 void DrawMark(cairo_t* cr, double x, double y, const MarkStyle& style) {
   const double half = style.size / 2;
   cairo_set_source_rgb(cr, style.colour.r, style.colour.g, style.colour.b);
@@ -90,7 +127,8 @@
   }
 }
 
-// The ground with a grid fixed to the world, the marked points, then the dimming.
+// The ground with a grid fixed to the world, the arrows to points outside the picture, the
+// marked points, then the dimming.
 void DrawMap(cairo_t* cr, const sim::World& world) {
   const double scale = kPictureMapPixelsPerMetre;
   const sim::Vec3& centre = world.player.position;
@@ -115,7 +153,16 @@
   }
   cairo_stroke(cr);
 
-  for (const MapPoint& point : MapPoints(world)) {
+  const std::vector<MapPoint> points = MapPoints(world);
+  // The arrows go first, so that none of them covers a mark.
+  for (const MapPoint& point : points) {
+    const double x = column(point.x);
+    const double y = row(point.y);
+    if (OutsidePicture(x, y)) {
+      DrawEdgeArrow(cr, x, y, kMarkStyles[static_cast<int>(point.mark)].colour);
+    }
+  }
+  for (const MapPoint& point : points) {
     DrawMark(cr, column(point.x), row(point.y), kMarkStyles[static_cast<int>(point.mark)]);
   }
   cairo_set_source_rgba(cr, 0, 0, 0, kMapDimming);
